When processOut is given the same buffer for both device channels, as a caller with a mono output would naturally do, the left channel is lost: the right channel is written over it. A sound that sits only on the left comes out silent. Such a buffer should receive an equal mix of the two channels, at a level that cannot exceed the louder one, so that a mono output carries the whole stereo sound. Identical channels should come out at their present level, and calls with separate left and right buffers should give what they give now.

processOut queues the finished chain samples for both channels, then runs outLeft into deviceLeft and outRight into deviceRight, each for n samples. These two writes are independent, and nothing compares the two destinations. If a caller has one output channel and passes its buffer twice, the second process call replaces everything the first one wrote. The buffer ends up holding the right channel, and the work done for the left is thrown away.

The values make the loss plain. Take a steady 0.8 in the left queue and 0.2 in the right, and assume the filters pass a steady level at unity gain. With one shared buffer, the present code leaves about 0.2 in every settled sample. With 0.8 on the left and silence on the right, it leaves silence. With the average, the first case gives 0.5 and the second gives 0.4, so both channels are heard.

I choose the average rather than the sum for two reasons. The sum of two channels near full scale would overload the output, while half the sum never exceeds the larger of the two magnitudes. Also, if both channels carry the same sample x, then 0.5 * (x + x) is x again, so a caller that already shares a buffer for a dual-mono chain hears no change in level. The result differs from today's only where the channels themselves differ.

An obvious shortcut is to average the two queues first and run a single filter, since the filters are linear. I reject it because each filter keeps its own history of the last 64 source samples and its own phase. If only outLeft ran, outRight would fall behind, and the single fill count that serves both queues would no longer be right once the caller went back to two buffers. Running both filters on their own queues keeps them in step, and a caller can switch between one and two buffers from block to block.

Running both filters means the right channel needs somewhere to go before it is mixed. A scratch vector sized in prepare would need a new member in the class, and allocating in processOut is out of the question on the audio thread. Instead I use a small array of 64 floats on the stack and draw the block in pieces of that length. The filter is a streaming one that carries its phase and history from call to call, so drawing 100 samples as 64 and then 36 gives the same signal as drawing them at once.

The pieces need care when the queue runs dry, because process also counts the zeros it feeds itself. Suppose outFill is 40, the step is 1 and n is 100. The first piece consumes 64 source samples, which is 24 past the end of the queue. The next piece must therefore start at an offset limited to 40 with 0 samples remaining, not at 64 with a count of -24. It then gets 36 zeros, and the total is 100. The existing line that computes kept as the larger of outFill - used and 0 handles that total just as it does for the stereo path.

The condition is plain pointer equality between deviceLeft and deviceRight. Separate buffers take the same two process calls with the same arguments as now, so stereo output is unaffected. Buffers that overlap without starting at the same address are still treated as separate; I see no sensible meaning for such a call. When n is 0 the loop body never runs and used stays 0.

A test should feed different left and right signals to two converters prepared alike, one writing to separate buffers and one to a shared buffer. Each shared sample should match the average of the separate ones within a small tolerance. The block length should exceed 64 and not be a multiple of it, so that a short last piece is covered. Further cases should run the queue dry, and alternate shared and separate buffers on one converter to show that the two filters stay together.

@@ -2,7 +2,8 @@
  * Resamples through queues, so that blocks of any length up to the prepared one join without a
  * gap. processIn queues device samples, converts as many as the queue can complete and keeps the
  * rest for the next call. processOut queues the finished chain samples and draws the requested
- * device count from them, helped by a cushion of zeros that reset puts in front.
+ * device count from them, helped by a cushion of zeros that reset puts in front. If both device
+ * channels are the same buffer, as for a mono output, it receives the average of the two.
  */
 #include "engine/ModelRateConverter.h"
 
@@ -12,6 +13,34 @@
 
 namespace vant
 {
+namespace
+{
+// Draws n device samples from both queues into one buffer, as the average of the two channels.
+// Works in short pieces, so that the right channel fits on the stack until it is mixed in.
+// Returns the number of source samples used per channel, zeros included, as the filters count them.
+int drawMono (PolyphaseFilter& leftFilter, PolyphaseFilter& rightFilter, double step,
+              const float* leftSource, const float* rightSource, int sourceCount,
+              float* device, int n) noexcept
+{
+    constexpr int pieceLength = 64;
+    float rightPiece[pieceLength];
+    int used = 0;
+    for (int done = 0; done < n; done += pieceLength)
+    {
+        const int count = std::min (pieceLength, n - done);
+        // A dry queue makes used run past the end; the filters then get no samples, only zeros.
+        const int offset = std::min (used, sourceCount);
+        const int remaining = sourceCount - offset;
+        float* piece = device + done;
+        used += leftFilter.process (step, leftSource + offset, remaining, piece, count);
+        rightFilter.process (step, rightSource + offset, remaining, rightPiece, count);
+        for (int i = 0; i < count; ++i)
+            piece[i] = 0.5f * (piece[i] + rightPiece[i]);
+    }
+    return used;
+}
+} // namespace
+
 void ModelRateConverter::prepare (double a, double b, int n)
 {
     n = std::max (n, 1);
@@ -72,6 +101,7 @@
     return m;
 }
 
+// deviceLeft and deviceRight may be the same buffer; the two channels are then mixed into it.
 void ModelRateConverter::processOut (const float* chainLeft, const float* chainRight, int m,
                                      float* deviceLeft, float* deviceRight, int n) noexcept
 {
@@ -83,9 +113,18 @@
     }
     outFill += m;
     // The right channel uses as many samples as the left, since both filters are reset together
-    // and get the same step and count; one fill count therefore serves both queues.
-    const int used = outLeft.process (up, outQueueLeft.data(), outFill, deviceLeft, n);
-    outRight.process (up, outQueueRight.data(), outFill, deviceRight, n);
+    // and get the same steps and counts; one fill count therefore serves both queues. That is also
+    // why a mono output runs both filters instead of one on a mixed queue.
+    int used = 0;
+    if (deviceLeft == deviceRight)
+    {
+        used = drawMono (outLeft, outRight, up, outQueueLeft.data(), outQueueRight.data(), outFill, deviceLeft, n);
+    }
+    else
+    {
+        used = outLeft.process (up, outQueueLeft.data(), outFill, deviceLeft, n);
+        outRight.process (up, outQueueRight.data(), outFill, deviceRight, n);
+    }
     // The filter also counts the zeros it puts in when the queue runs dry, so used can exceed
     // outFill.
     const int kept = std::max (outFill - used, 0);
